The window tests that check block-compressed pictures drawn from their blocks as stored open DDS files only. KTX 2.0 files can hold the same blocks, but neither the test of the file's own mip levels nor the comparison of stored against decoded blocks opens one. That comparison also leaves out BC2, although BC2 can be held as stored too. Please cover a KTX 2.0 file with a full BC1 chain in the mip level test. In the comparison, cover BC2 in DDS, and BC1 to BC7 in KTX 2.0. The existing DDS cases must keep their present contents and tolerances.

Both tests concerned build their input through `WriteDds`. The mip level test fills a `TDdsLayout` inside its loop, sets the size to 64 x 64 and writes the result under `c.Name`. The comparison gets its bytes from `RandomChainDds`, which makes random levels and ends by wrapping them in a DDS. Nothing in either table can ask for another container, so a KTX 2.0 file with blocks never reaches these checks.

That matters because the container decides where each level's bytes come from and which block format they are taken to be. `UploadStoredBlocks` takes a `TStoredBlocks`, so the upload itself is probably shared by both containers. The code that fills that structure from a KTX 2.0 file must be separate, at least for the header and the level index. A mistake there, such as levels in the wrong order or a wrong format mapping, would leave every DDS case passing.

The comparison table has a second gap. It lists BC1, BC3, BC4, BC5, BC6H and BC7, but not `bfBc2`. The declaration of `StoredBlocksFormat` names S3TC for BC1 to BC3, so BC2 is meant to be held as stored as well. It fits in as a DDS row with the FourCC `DXT3` and a tolerance of 2, the same as BC1 and BC3, which use the same family of colour blocks.

I want one helper that turns levels into file bytes for either container. `ChainFile` takes the levels, a Vulkan format, a DXGI format and a FourCC. A non-zero `VkFormat` gives a KTX 2.0 file through `WriteKtx2`, and 0 gives a DDS laid out as today. It returns a `std::string`, because that is what `TTempFolder::Write` takes, so the conversion from a byte vector no longer has to be repeated at the calls. With that in place, the random generator only needs to make blocks. It becomes `RandomChain`, returns the levels and knows nothing about containers.

The alternative is an inner loop over the two containers in the comparison. It would nest the body one level deeper and need a second set of names for traces and output images. Separate rows with their own `Name` keep the loop flat, and a failure names its container directly through `SCOPED_TRACE`. In both tables `VkFormat` goes last with a default of 0, so the existing rows stand exactly as they are and still mean DDS.

The order of the rows in the comparison is not arbitrary. The seed starts at 25 and goes up by one per case, so a BC2 row placed between BC1 and BC3 would give every later format different random blocks. The tolerances would then be applied to data they have not been used with. I therefore put the new rows after the BC7 one. The first six cases keep seeds 25 to 30, BC2 gets 31, and the KTX 2.0 rows get 32 to 38.

Take the `chain.dds` row of the mip level test. Its seven RGB565 colours start with `0xF800` and end with `0xF81F`, and the expected levels run from `0xFF0000` to `0xFF00FF`. Today those blocks can only become a DDS. The new `chain.ktx2` row passes the same colours with `VkFormat` 131, the Vulkan number for opaque BC1, and expects the same seven colours and `AsStored` true. Since each level has its own colour except where white would repeat, and here none repeats, a reversed or shifted level order cannot pass unnoticed.

Now take BC7 in the comparison. The present row has the DXGI format 98 and yields `bc7-decoded.dds` and `bc7-stored.dds`. Those names and bytes stay the same. The new `bc7-ktx2` row carries `VkFormat` 145 and yields `bc7-ktx2-decoded.ktx2` and `bc7-ktx2-stored.ktx2`. The extension has to follow the container, because the program may well look at it when it opens a file, and a KTX 2.0 file called `.dds` would be a different test.

The other Vulkan numbers are the unsigned, non-sRGB kinds: 135 for BC2, 137 for BC3, 139 for BC4, 141 for BC5 and 143 for unsigned BC6H. I stay with these because `DecodeBc6hBlock` is declared for unsigned blocks, and because the DDS rows use the matching non-sRGB formats. I compare each KTX 2.0 file with its own decoding and not with the DDS frame. Whether both containers lead to the same colour treatment is a separate question, which this comparison does not need to settle.

Comparing a file with itself does have a limit: if the KTX 2.0 reader swapped levels, the stored and decoded frames would be wrong in the same way and still agree. The mip level test closes that hole, since its expected colours are absolute. Together the two tests pin down that the levels land where they belong and that each block format looks the same by either route. No new include is needed, because the layouts and both writers come from `support/GpuTextureFiles.h`.

@@ -56,6 +56,28 @@
             return false;
         }
     return !texels.empty();
+}
+
+// The bytes of a 64 x 64 file of these levels, largest first: KTX 2.0 of the
+// Vulkan format VkFormat or, with 0, a DDS with the DX10 header's format Dxgi
+// or, with that 0 too, the FourCC.
+std::string ChainFile(const std::vector<std::vector<uint8_t>> &Levels, uint32_t VkFormat, uint32_t Dxgi,
+                      const char *FourCC)
+{
+    std::vector<uint8_t> bytes;
+    if (VkFormat) {
+        TKtxLayout layout;
+        layout.Width = layout.Height = 64;
+        layout.VkFormat = VkFormat;
+        bytes = WriteKtx2(layout, Levels);
+    } else {
+        TDdsLayout layout;
+        layout.Width = layout.Height = 64;
+        layout.Dxgi = Dxgi;
+        layout.FourCC = FourCC ? FourCC : "";
+        bytes = WriteDds(layout, Levels);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(GpuTextureWindowTest, TheFloorShowsTheFilesOwnLevels)
@@ -70,11 +92,15 @@
         std::vector<uint16_t> Colours;
         uint32_t Expected[7];
         bool AsStored;
+        uint32_t VkFormat = 0; // of a KTX 2.0 file; 0 for a DDS
     } cases[] = {
         {"levels.dds", {0xF800, 0x07E0, 0x001F, 0xFFFF},
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, false},
         {"chain.dds", {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF, 0xF81F},
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF}, true},
+        // The same full chain out of the other container.
+        {"chain.ktx2", {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF, 0xF81F},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF}, true, 131},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,12 +108,7 @@
         std::vector<std::vector<uint8_t>> levels;
         for (size_t i = 0; i < c.Colours.size(); ++i)
             levels.push_back(RepeatBlock(SolidBc1Block(c.Colours[i]), 64u >> i, 64u >> i));
-        TDdsLayout layout;
-        layout.Width = layout.Height = 64;
-        const std::string path = Folder.Write(c.Name, [&] {
-            const std::vector<uint8_t> bytes = WriteDds(layout, levels);
-            return std::string(bytes.begin(), bytes.end());
-        }());
+        const std::string path = Folder.Write(c.Name, ChainFile(levels, c.VkFormat, 0, "DXT1"));
         ASSERT_TRUE(OpenAnew(path));
         EXPECT_TRUE(Messages.empty()) << testing::PrintToString(MessageTexts());
         EXPECT_EQ(CaptionWithoutSeams(),
@@ -134,10 +155,9 @@
     }
 }
 
-// A 64 x 64 DDS of random blocks in every level of its full chain (BC6H:
-// every mode in turn), with the DX10 header's format Dxgi or, without one,
-// the FourCC.
-std::vector<uint8_t> RandomChainDds(TBlockFormat Format, uint32_t Dxgi, const char *FourCC, uint32_t Seed)
+// Random blocks for every level of the full chain of a 64 x 64 picture,
+// largest first (BC6H: every mode in turn).
+std::vector<std::vector<uint8_t>> RandomChain(TBlockFormat Format, uint32_t Seed)
 {
     std::mt19937 random(Seed);
     std::vector<std::vector<uint8_t>> levels;
@@ -150,11 +170,7 @@
                 level[i] = uint8_t((level[i] & 0xE0) | ((i / 16) % 32));
         levels.push_back(level);
     }
-    TDdsLayout layout;
-    layout.Width = layout.Height = 64;
-    layout.Dxgi = Dxgi;
-    layout.FourCC = FourCC ? FourCC : "";
-    return WriteDds(layout, levels);
+    return levels;
 }
 
 TEST_F(GpuTextureWindowTest, BlocksShownAsStoredLookAsTheirDecoding)
@@ -169,20 +185,27 @@
         uint32_t Dxgi;
         const char *FourCC;
         int Tolerance;
+        uint32_t VkFormat = 0; // of a KTX 2.0 file; 0 for a DDS
     } cases[] = {
         {"bc1", bfBc1, 0, "DXT1", 2}, {"bc3", bfBc3, 0, "DXT5", 2}, {"bc4", bfBc4, 80, nullptr, 3},
         {"bc5", bfBc5, 83, nullptr, 3}, {"bc6h", bfBc6h, 95, nullptr, 1}, {"bc7", bfBc7, 98, nullptr, 1},
+        // New rows go last: a row's place gives the seed of its blocks.
+        {"bc2", bfBc2, 0, "DXT3", 2},
+        {"bc1-ktx2", bfBc1, 0, nullptr, 2, 131}, {"bc2-ktx2", bfBc2, 0, nullptr, 2, 135},
+        {"bc3-ktx2", bfBc3, 0, nullptr, 2, 137}, {"bc4-ktx2", bfBc4, 0, nullptr, 3, 139},
+        {"bc5-ktx2", bfBc5, 0, nullptr, 3, 141}, {"bc6h-ktx2", bfBc6h, 0, nullptr, 1, 143},
+        {"bc7-ktx2", bfBc7, 0, nullptr, 1, 145},
     };
     uint32_t seed = 25;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> bytes = RandomChainDds(c.Format, c.Dxgi, c.FourCC, seed++);
+        const std::string bytes = ChainFile(RandomChain(c.Format, seed++), c.VkFormat, c.Dxgi, c.FourCC);
         TTestImage frames[2][2];
         for (const bool asStored : {false, true}) {
             BlocksAsStored = asStored;
-            const std::string path =
-                Folder.Write(std::string(c.Name) + (asStored ? "-stored.dds" : "-decoded.dds"),
-                             std::string(bytes.begin(), bytes.end()));
+            const std::string path = Folder.Write(std::string(c.Name) + (asStored ? "-stored" : "-decoded") +
+                                                      (c.VkFormat ? ".ktx2" : ".dds"),
+                                                  bytes);
             Form->mTile2DClick(nullptr);
             ASSERT_TRUE(OpenAnew(path));
             EXPECT_TRUE(Messages.empty()) << testing::PrintToString(MessageTexts());
